Both IsEqual and the composite moniker's display_name ask another moniker for its name, check the result, copy the text and free the memory by hand. The two copies already differ: IsEqual does not free a name that arrives with a failing result. The ownership rule for these names should be handled in one place, with comparison results and composite names staying as they are.

GetDisplayName hands back a string in memory of CoTaskMemAlloc, so whoever calls it has to test the result, test the pointer, copy the text and call CoTaskMemFree. IsEqual does this for `other`, and the composite's display_name does it for each entry of parts_. The steps are the same but arranged differently. In IsEqual the call is buried in one condition together with the comparison of kinds, and that condition returns before CoTaskMemFree. If a moniker fails the call but still stores a pointer in `name`, IsEqual leaks it, while the composite loop frees it. The monikers defined here probably never do that, but IMoniker is an interface that outside code can implement.

I want one small function that owns the whole exchange: it appends the name to a std::u16string and answers whether there was a name. Appending suits both users. The composite builds its text piece by piece and can ignore the answer, while IsEqual starts from an empty string and needs the answer. Returning a plain string would not be enough, because IsEqual would then confuse a missing name with an empty one. A std::optional could express that too, but the composite would have to unwrap it for each part. The function can be a free one ahead of the Moniker class, since it needs only the IMoniker interface and both classes can reach it there.

Take a composite of a file moniker "a.doc" and an item moniker "!b". Today the loop fetches "a.doc", appends and frees it, then does the same with "!b", giving "a.doc!b". With the shared function `out` grows through the same two values in the same order. Comparing that composite with a file moniker whose path is "a.doc!b" gives S_FALSE before and after, because `mine` is 1 and `theirs` is 2, and the name is still not requested in that case. Comparing it with another composite that reads "a.doc!b" still gives S_OK.

The edge cases are about names that are missing or empty. A failed call, or a success with a null pointer, still makes IsEqual answer S_FALSE and still adds nothing to a composite. A non-null empty string counts as a name, so two monikers of one kind with empty names remain equal. CoTaskMemFree will now also be reached in IsEqual with a null pointer, which the composite loop already relies on. The one difference is that IsEqual frees a name that came with a failing result; its answer is S_FALSE either way.

A test should pin down the "a.doc!b" composite text, equality of two composites with that text, and inequality with a file moniker of the same text. A stub IMoniker that reports a matching kind but fails GetDisplayName should compare as S_FALSE and contribute no text as a part. A second stub that succeeds with a null name should give the same two outcomes.

@@ -10,6 +10,17 @@
 namespace win {
 
 namespace {
+
+// Appends the moniker's display name to `text` and answers whether it gave one. Without a name,
+// because the call failed or left the pointer null, `text` stays as it was. An empty name counts
+// as given. The memory of the name is freed here in every case.
+bool append_name(IMoniker* moniker, std::u16string& text) {
+    LPOLESTR name = nullptr;
+    const bool named = SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) && name;
+    if (named) text += name;
+    CoTaskMemFree(name);
+    return named;
+}
 
 // Builds the shared IMoniker answers on two things each kind supplies: its number from
 // IsSystemMoniker and its text from display_name. IsEqual, Hash and GetDisplayName need nothing
@@ -53,13 +64,12 @@
         DWORD mine = 0, theirs = 0;
         IsSystemMoniker(&mine);
         other->IsSystemMoniker(&theirs);
-        LPOLESTR name = nullptr;
         // Kind matters as well as text: a composite of file "a.doc" and item "!b" reads "a.doc!b",
         // yet differs from a file moniker of that path (1 against 2). Two composites compare by
         // joined text alone, however their parts are nested.
-        if (mine != theirs || FAILED(other->GetDisplayName(nullptr, nullptr, &name)) || !name) return S_FALSE;
-        const bool same = display_name() == std::u16string(name);
-        CoTaskMemFree(name);
+        if (mine != theirs) return S_FALSE;
+        std::u16string name;
+        const bool same = append_name(other, name) && display_name() == name;
         return same ? S_OK : S_FALSE;
     }
     HRESULT Hash(DWORD* hash) override {
@@ -150,11 +160,7 @@
     // part that gives no name adds nothing.
     std::u16string display_name() const override {
         std::u16string out;
-        for (IMoniker* m : parts_) {
-            LPOLESTR name = nullptr;
-            if (SUCCEEDED(m->GetDisplayName(nullptr, nullptr, &name)) && name) out += name;
-            CoTaskMemFree(name);
-        }
+        for (IMoniker* m : parts_) append_name(m, out);
         return out;
     }
 
